The three tool queries behind a port's L1 snapshot are each spelled out in several places. The arguments, the program name, the check of the output and the entry in the warning all stand apart, and only matching names hold them together. If one is altered without the others, the warning can name a command that did not run, or blame the wrong reason. State each query once, so that what is run, what is checked and what is logged cannot drift apart. The commands, their order, the warning texts and the snapshots must stay as they are.

A snapshot of one port rests on three runs: `ethtool NAME`, `ethtool -S NAME` and `ip -s -s link show NAME`. In `getL1PortSnapshot` each of them is assembled by hand. The fixed arguments come from `kLinkArgs`, `kStatsArgs` or `kLinkStatsArgs`, the lambda `withName` copies the list and appends the port name, `execCommand` gets the program as a literal, `requireReading` gets a readability expression and a failure text, and `noteFailure` gets the program and the argument list once more.

So the facts about one query lie in the constants at the top of the source and in four statements of the function. Nothing but naming ties them together. The compiler accepts `noteFailure(stats, "ethtool", linkArgs)` or `noteFailure(linkStats, "ethtool", linkStatsArgs)` without complaint, because every parameter has the right type. The result would be a warning that sends an operator to a command other than the one that failed.

Today's values do agree with each other, so I am not correcting a wrong output. The weakness is in the shape. The program name reaches `execCommand` and `noteFailure` as separate literals, `"ethtool"` four times and `"ip"` twice, and a change to any query has to be repeated correctly in places that are not next to each other. That part of the function is also mostly plumbing, which hides the little it decides.

What belongs together is the program, the arguments ahead of the port name, the test for a readable output and the failure text used when that test fails. I put these four in a small struct, `PortQuery`, and define one constant per query: `kLinkQuery`, `kStatsQuery` and `kLinkStatsQuery`. They take the place of the three argument lists, so the top of the source still says what is asked of the tools, and now says all of it.

The readability test becomes a plain function pointer that takes the output. `L1Parser::hasPortState` already has exactly that signature, so the link query can name it directly. The other two queries only need some text, and for them I add a helper, `isNotEmpty`. A `std::function` would work as well, but none of the tests captures anything, so a pointer is enough and needs no further header.

One function, `runPortQuery`, then does what `withName`, `requireReading` and `noteFailure` do between them. It builds the argument list once and uses that same list both for `execCommand` and for `commandLine`. That is the real gain: the command in the warning is the command that ran, because both calls read the same two values. It returns the `ToolRun`, so the code further down that looks at `link.output` needs no change.

I considered putting the three queries in an array and looping over them. The results are not interchangeable, though: the link output probably feeds the state and the down reason, while the other two hold counters. After a loop I would have to pick the results out by index, which brings back the kind of loose coupling I want to remove. Three named calls are as short and say which result is which.

I also considered making this part of `L1Parser`. That would need a declaration in its header, and the class is described there as a set of readers of the tools' output, not as something that runs tools. Keeping the struct, the constants and the function in the unnamed namespaces leaves the interface alone. Callers pass an interface index, a name and optionally a previous snapshot, and that signature stays as it is.

The guard on demotion needs care. `requireReading` changes a run only when it has an output and that output is not readable, so a run that failed by itself keeps its own failure text. The new condition is `run.output && !query.isReadable(*run.output)`. The short circuit keeps that rule, and it also means the pointer is never called for a run without output, where dereferencing the optional would be undefined.

Take port `swp3`, with an `ethtool swp3` that exits with status 0 and prints only `Settings for swp3:`. Under the present lines `hasPortState` is false, so `requireReading` clears the output and sets `printed no link state`, and `noteFailure` writes `ethtool swp3 (printed no link state)` into `failed`. Under the new lines `runPortQuery` reaches the same verdict through `kLinkQuery.isReadable`, takes the text from `unreadableFailure` and appends the same entry.

Now let the `ip` run for the same port fail as well, with `exited with status 1`. The present code collects the entries after all three runs, in the order link, stats, link stats. The new code appends each entry right after its own run, and the runs keep that order. Both give `ethtool swp3 (printed no link state), ip -s -s link show swp3 (exited with status 1)`. The separator still depends on whether `failed` is empty, so the first entry has no leading comma.

All three tools must still run when an earlier one has failed, because a single warning is meant to name every failed run. The new calls are three unconditional statements with no early return between them, and the check of `failed.empty()` comes after the last. I keep the comment that explains this above the calls. The string `failed` has to be declared before the first call now, since each call may write to it.

Two comments depend on names that go away or on a description that becomes incomplete. The one in `hasPortState` says that `requireReading` rejects output naming neither phrase, so it has to point to `runPortQuery` instead. The comment at the top of the source lists the three commands, and I let it mention that each is described by one `PortQuery`, so that a reader looking for a command knows where it is defined. The explanation of the doubled `-s` moves along with its query.

No expected value in a test should need to change. Worth pinning are the command lines and their order, an empty `ethtool -S` output reported as `printed nothing`, a link output with neither phrase reported as `printed no link state`, and a run with a nonzero status that keeps its own reason. A case with two failing runs fixes the order and the separator. Whether the present tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the switch ports listed under /sys/class/net into L1 aggregated events, one snapshot per
  * port. getPortIfIndexMap maps each "swp" entry's interface index to its name, and
  * getL1PortSnapshot runs `ethtool NAME`, `ethtool -S NAME` and `ip -s -s link show NAME` for one
- * port. It demotes any run whose output has nothing readable, then hands the outputs to the
- * L1Parser readers. Figures go through a decimal scanner that never throws. A run or figure that
+ * port, each run described by one PortQuery. It demotes any run whose output has nothing
+ * readable, then hands the outputs to the L1Parser readers. Figures go through a decimal scanner
+ * that never throws. A run or figure that
  * gives nothing falls back to the previous snapshot's value, and without a previous snapshot the
  * port gets no event.
  */
@@ -24,13 +25,30 @@
 // Port names and "/ifindex" are appended directly, so the path must end in '/'.
 const char* const kSysNetDir = "/sys/class/net/";
 
-// Empty because the plain link query takes only the port name, which withName appends to every one
-// of these lists.
-const std::vector<std::string> kLinkArgs{};
-const std::vector<std::string> kStatsArgs{"-S"};
+// One of the queries a port snapshot is made of: the tool that is run, and what its output must
+// hold to count as a reading of the port.
+struct PortQuery {
+    const char* program;
+    // The arguments ahead of the port name, which always comes last.
+    std::vector<std::string> args;
+    // Tells whether the output of a run that ended well can be read at all.
+    bool (*isReadable)(const std::string& output);
+    // The failure text such a run gets when its output cannot be read.
+    const char* unreadableFailure;
+};
+
+bool isNotEmpty(const std::string& output)
+{
+    return !output.empty();
+}
+
+// The plain link query takes only the port name, so its list is empty. Its output must state the
+// link either way; the other two queries only need to print something.
+const PortQuery kLinkQuery{"ethtool", {}, L1Parser::hasPortState, "printed no link state"};
+const PortQuery kStatsQuery{"ethtool", {"-S"}, isNotEmpty, "printed nothing"};
 // The doubled -s asks ip for its extended error statistics, the output where kStateChangeKey is
 // searched.
-const std::vector<std::string> kLinkStatsArgs{"-s", "-s", "link", "show"};
+const PortQuery kLinkStatsQuery{"ip", {"-s", "-s", "link", "show"}, isNotEmpty, "printed nothing"};
 
 const char* const kStateChangeKey = "transns";
 const char* const kSymbolErrorKey = "symbol_errors:";
@@ -165,7 +183,7 @@
 
 bool L1Parser::hasPortState(const std::string& linkOutput)
 {
-    // True when either the "yes" or the "no" phrase is present, so requireReading can reject
+    // True when either the "yes" or the "no" phrase is present, so runPortQuery can reject
     // output that names neither.
     return getPortState(linkOutput) || linkOutput.find("Link detected: no") != std::string::npos;
 }
@@ -286,14 +304,24 @@
     return previous->*counter;
 }
 
-// A run that ended well but printed nothing the readers read tells nothing about the port.
-void requireReading(ToolRun& run, bool readable, const char* failure)
-{
+// Runs one query for a port. A run that ended well but printed nothing the readers read tells
+// nothing about the port, so it is handed back without an output, like a failed one.
+ToolRun runPortQuery(const PortQuery& query, const std::string& port, std::string& failed)
+{
+    std::vector<std::string> args = query.args;
+    args.push_back(port);
+    ToolRun run = execCommand(query.program, args);
     // Only runs that succeeded are demoted; a run that already failed keeps its own failure text.
-    if (run.output && !readable) {
+    if (run.output && !query.isReadable(*run.output)) {
         run.output.reset();
-        run.failure = failure;
-    }
+        run.failure = query.unreadableFailure;
+    }
+    if (!run.output) {
+        // Each failed run adds its command line and its failure reason, separated from the
+        // previous entry by ", ".
+        failed += (failed.empty() ? "" : ", ") + commandLine(query.program, args) + " (" + run.failure + ")";
+    }
+    return run;
 }
 
 } // namespace
@@ -301,36 +329,12 @@
 std::optional<VyxAggregatedEvent> getL1PortSnapshot(int ifIndex, const std::string& name,
                                                     const VyxAggregatedEvent* previous)
 {
-    // Copies a constant argument list and puts the port name last.
-    auto withName = [&name](const std::vector<std::string>& args) {
-        std::vector<std::string> all = args;
-        all.push_back(name);
-        return all;
-    };
-    const std::vector<std::string> linkArgs = withName(kLinkArgs);
-    const std::vector<std::string> statsArgs = withName(kStatsArgs);
-    const std::vector<std::string> linkStatsArgs = withName(kLinkStatsArgs);
     // All three tools run even when an earlier one failed, so that one warning names every failed
     // run.
-    ToolRun link = execCommand("ethtool", linkArgs);
-    // The link run must state the link either way; the other two only need to print something.
-    requireReading(link, link.output && L1Parser::hasPortState(*link.output), "printed no link state");
-    ToolRun stats = execCommand("ethtool", statsArgs);
-    requireReading(stats, stats.output && !stats.output->empty(), "printed nothing");
-    ToolRun linkStats = execCommand("ip", linkStatsArgs);
-    requireReading(linkStats, linkStats.output && !linkStats.output->empty(), "printed nothing");
-
     std::string failed;
-    const auto noteFailure = [&failed](const ToolRun& run, const char* program, const std::vector<std::string>& args) {
-        if (!run.output) {
-            // Each failed run adds its command line and its failure reason, separated from the
-            // previous entry by ", ".
-            failed += (failed.empty() ? "" : ", ") + commandLine(program, args) + " (" + run.failure + ")";
-        }
-    };
-    noteFailure(link, "ethtool", linkArgs);
-    noteFailure(stats, "ethtool", statsArgs);
-    noteFailure(linkStats, "ip", linkStatsArgs);
+    const ToolRun link = runPortQuery(kLinkQuery, name, failed);
+    const ToolRun stats = runPortQuery(kStatsQuery, name, failed);
+    const ToolRun linkStats = runPortQuery(kLinkStatsQuery, name, failed);
     if (!failed.empty()) {
         syslog(LOG_WARNING, "Port %s: no reading from %s; %s", name.c_str(), failed.c_str(),
                previous != nullptr ? "its last reading is kept" : "it is left out until a reading comes");
